Some failed goal-table cases are reported misleadingly. A query that breaks off with an interface error and no exception term is shown as if the goal had raised something, without the error code. A case whose expected outcome cannot be read is printed with blank expected and actual texts. The report should state the real cause, so that engine trouble is not mistaken for a wrong answer. Which cases pass must not change.

In run_case, any status from VR_next_solution other than 0 and -1 sets o.end to Outcome::RAISED before the code knows whether there is an exception. If VR_exception_term then fails, the outcome stays RAISED and o.exception holds a remark instead of a term. The interface header defines -2 as an error whose code V9002461() gives, and -3 as the engine not being enterable, so neither status alone proves that the goal raised anything. The second weakness is in the loop over the cases: when the VR_query on p.expected fails, the && skips check_case, and the FAILED report prints expected_text and actual_text while both are still empty.

Suppose a query gives two answers, a and b, and then returns -2 with code 6, which is VR_ERR_NO_MEMORY, and no exception term is available. Today describe produces "raises((no exception term: query status -2)) after 2 answer(s): [a, b]". With the new lines it produces "the query could not be continued (query status -2, interface error 6) after 2 answer(s): [a, b]". If instead the expected outcome of a case cannot be read because its query returns -1, today nothing follows the "expected:" and "actual:" labels. Afterwards they carry "(cannot be read)" and "not run: the expected outcome cannot be read (query status -1)".

I let the result of VR_exception_term decide between RAISED and INTERFACE_ERROR, because the status alone may not separate the two: a real exception probably also arrives as -2. INTERFACE_ERROR already exists for a query that cannot be opened, so it fits here without a new kind of outcome. I read V9002461() before calling VR_exception_term, since that call is itself an interface call and may replace the last error code when it fails. The code goes into the text only for -2, because the header ties it to that status; for -3 the status number has to be enough.

The describe function needs a matching adjustment. Its INTERFACE_ERROR branch returns o.exception at once, which would drop the answers collected before the query broke off, although today's report lists them. I therefore return early only when there are no answers and otherwise fall into the common ending. The text for a query that cannot be opened stays as it is, because that outcome has no answers. A query that breaks off before its first answer now also gets the bare reason, without "after 0 answer(s)".

No verdict should move. The old remark starts with an opening parenthesis, which canonical text probably never does, so it could not have matched an expected raises/1 anyway, and a case with an unreadable expectation still leaves ok false. A test should pin down three things: a goal that throws is still reported as raises(...) with its canonical term, an interrupted query keeps its earlier answers in the report, and a missing expectation gives two non-empty texts.

@@ -218,12 +218,19 @@
       continue;
     }
     if (r == -1) break;
-    o.end = Outcome::RAISED;
+    // Read first: a failing VR_exception_term may set another error code.
+    const int code = V9002461();
     VR_term e = VR_new_term_ref();
-    if (VR_exception_term(e) == 0)
+    if (VR_exception_term(e) == 0) {
+      o.end = Outcome::RAISED;
       o.exception = canonical(e);
-    else
-      o.exception = "(no exception term: query status " + std::to_string(r) + ")";
+    } else {
+      // The goal raised nothing: the engine could not go on with the query.
+      o.end = Outcome::INTERFACE_ERROR;
+      o.exception = "the query could not be continued (query status " + std::to_string(r);
+      if (r == -2) o.exception += ", interface error " + std::to_string(code);
+      o.exception += ")";
+    }
     break;
   }
   VR_close_query(q);
@@ -237,7 +244,9 @@
       s = "raises(" + o.exception + ")";
       break;
     case Outcome::INTERFACE_ERROR:
-      return o.exception;
+      if (o.answers.empty()) return o.exception;
+      s = o.exception;
+      break;
     default:
       s = o.answers.empty() ? "fails" : "succeeds";
   }
@@ -328,8 +337,17 @@
     }
     if (trace) std::fprintf(stderr, "running %s: \"%s\"\n", where.c_str(), name.c_str());
     std::string expected_text, actual_text;
-    bool ok = VR_query(p.expected, int(n), expected) == 0 &&
-              check_case(p, n, expected, &expected_text, &actual_text);
+    bool ok = false;
+    const int status = VR_query(p.expected, int(n), expected);
+    if (status == 0) {
+      ok = check_case(p, n, expected, &expected_text, &actual_text);
+    } else {
+      expected_text = "(cannot be read)";
+      actual_text = "not run: the expected outcome cannot be read (query status " +
+                    std::to_string(status);
+      if (status == -2) actual_text += ", interface error " + std::to_string(V9002461());
+      actual_text += ")";
+    }
     if (!ok) {
       ++failed;
       std::printf("FAILED %s: \"%s\"\n  expected: %s\n  actual:   %s\n", where.c_str(), name.c_str(),
